On the Linux command line, a data set converted with AUTO ends its line with the chosen code, and "tie" where other codes give the same lines. It does not name those codes, say how sure the choice is, or say which code came next. The user therefore cannot tell a safe guess from a doubtful one, or know which code to try instead. The line should name the tied codes, give the confidence in whole percent where there is no tie, and name the best remaining code if there is one. Lines without AUTO and the translated message texts should stay as they are.

When a data set is finished, converted takes the CodeGuess out of code_ and writes one of three messages. Without a guess the message is the record count alone. With a guess it is the count and the name of code->guess, and the word "tie" follows if code->tie holds more than one code. Nothing else from the guess is used, so the line drops most of what AUTO found.

What it drops is what a user needs to judge the result. CodeGuess also carries confidence, which is the guess's share of the probability of all five codes, the list of tied codes, and a score for each code. A guess at 0.99 and a guess at 0.40 both come out as "(AUTO: JEF)" today. A tie says that other codes give the same lines, but it does not say which codes those are. If the converted text looks wrong, the user has no hint about which code to name on the next run.

I want the whole finding in the place where the code name already stands. A small function, found_code_text, can build a string such as "JEF 62% > KEIS", and converted passes that string as the PlainText argument. The equals sign joins codes whose lines are the same, and the greater-than sign introduces the best code outside that group. PlainText is meant for ASCII made at run time, including the names of codes, so it suits this string.

The alternative is to write new messages with words such as "next" or "confidence". Each of those would be a new msgid for the message catalog, and until the catalog had it, the line would fall back to English in the middle of a translated screen. With the three existing english() texts unchanged, the current translations keep applying and only the argument grows. The signs also need no translation. The percent sign arrives inside an argument and not in the format, so it should not be read as a conversion; data set names already go in through %s in the same way.

For a guess without a tie I show the confidence in whole percent, rounded down. Rounding to the nearest value would turn 0.996 into 100% and claim a certainty that the guess does not have, whereas rounding down gives 99%. Only a confidence of 1 or more reads as 100%. Anything that is not greater than zero reads as 0%, and because the test is written as a negated comparison, a NaN also ends there and never reaches the cast to int.

For a tie I leave the percentage out. The confidence belongs to the guess alone, while the tied codes produce the same lines, so a figure of 48% beside two equivalent codes would suggest doubt about output that does not depend on the choice between them. The names are the useful part. The guess comes first, since it is the code the data set was converted in, and the others follow in the order in which the tie lists them.

The next code is the one with the highest score among those that are neither the guess nor in the tie. I check for the guess separately because a default CodeGuess has an empty tie, and the guess must not then be reported as its own runner-up. If the tie holds all five codes there is no runner-up, and the string ends after the names. If two remaining codes score the same, the one with the lower KanjiCode value is taken. I show the next code for every guess and set no threshold. It is especially helpful when the guess is BINARY, because the user then sees which text code came closest.

As an example, take 120 records with guess JEF, confidence 0.625, a tie holding only JEF, and KEIS with the best score among the others. The line now ends in "records:   120  (AUTO: JEF)", and it will end in "records:   120  (AUTO: JEF 62% > KEIS)". If the tie holds JEF and KEIS and EJSE scores best among the rest, "(AUTO: JEF, tie)" becomes "(AUTO: JEF = KEIS > EJSE, tie)".

The line gets longer, and a tie of all five codes can run past 80 columns. That does no harm to the counter, because the carriage return comes before the name and the line is closed straight after this text. A script that matches "(AUTO: JEF)" exactly will notice the new text, and that is the difference being asked for. The comment above converted describes only the name and "tie", so it has to describe the new form too.

A test should pin down a guess without a tie, a tie of two codes, a tie of all five with no next code, and a confidence just under 1 that reads as 99%. It should also check that a data set without a guess still gets the bare record count. Any existing expectation that spells out the full AUTO ending needs checking against the new text.

@@ -1,11 +1,53 @@
 #include "driver/run_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr EnglishText converting_word = english("converting");
+
+// Whether the code is the guess or one whose lines are the guess's.
+bool gives_the_guess(const tarvexin::CodeGuess& found, tarvexin::KanjiCode code) {
+  return code == found.guess || std::find(found.tie.begin(), found.tie.end(), code) != found.tie.end();
+}
+
+// The guess's confidence in whole percent, rounded down: a guess short of certain never shows 100.
+int confidence_percent(const tarvexin::CodeGuess& found) {
+  if (!(found.confidence > 0)) return 0;
+  return found.confidence < 1 ? static_cast<int>(found.confidence * 100) : 100;
+}
+
+// The best scored of the codes whose lines are not the guess's; none where the tie holds them all.
+std::optional<tarvexin::KanjiCode> next_best(const tarvexin::CodeGuess& found) {
+  std::optional<tarvexin::KanjiCode> best;
+  double best_score = 0;
+  for (std::size_t i = 0; i < found.scores.size(); ++i) {
+    const auto code = static_cast<tarvexin::KanjiCode>(i);
+    if (gives_the_guess(found, code) || (best && found.scores[i] <= best_score)) continue;
+    best = code;
+    best_score = found.scores[i];
+  }
+  return best;
+}
+
+// What AUTO found, in names and signs that need no translation: "JEF 62% > KEIS" for a guess and
+// the code next to it, "JEF = KEIS > EJSE" where codes tie (the confidence is the guess's alone
+// and says nothing of a tie).
+std::string found_code_text(const tarvexin::CodeGuess& found) {
+  std::string shown = tarvexin::kanji_code_name(found.guess);
+  if (found.tie.size() > 1) {
+    for (const tarvexin::KanjiCode code : found.tie)
+      if (code != found.guess) shown.append(" = ").append(tarvexin::kanji_code_name(code));
+  } else {
+    shown += " " + std::to_string(confidence_percent(found)) + "%";
+  }
+  if (const std::optional<tarvexin::KanjiCode> next = next_best(found))
+    shown.append(" > ").append(tarvexin::kanji_code_name(*next));
+  return shown;
+}
 
 }  // namespace
 
@@ -74,8 +116,9 @@
   console_.write(PlainText{counter_.text()});
 }
 
-// The count, and where AUTO chose the code, the code it was converted in (with "tie" where
-// other codes give the same lines). AUTO is the Linux command line's alone.
+// The count, and where AUTO chose the code, the code it was converted in with its confidence
+// (or, with "tie", the other codes that give the same lines) and the best of the codes left.
+// AUTO is the Linux command line's alone.
 void RunScreen::converted(std::int32_t records) {
   in_progress_ = false;
   const std::optional<tarvexin::CodeGuess> code = std::exchange(code_, std::nullopt);
@@ -84,12 +127,13 @@
   // Back to the start of the line over the counter, whose width the language's word decides.
   if (counter_shown_) console_.write(PlainText{"\r"});
   name_column(name_);
+  const std::string found = code ? found_code_text(*code) : std::string();
   if (!code)
     console_.format(english("records: %5d"), {records});
   else if (code->tie.size() > 1)
-    console_.format(english("records: %5d  (AUTO: %s, tie)"), {records, PlainText{tarvexin::kanji_code_name(code->guess)}});
+    console_.format(english("records: %5d  (AUTO: %s, tie)"), {records, PlainText{found}});
   else
-    console_.format(english("records: %5d  (AUTO: %s)"), {records, PlainText{tarvexin::kanji_code_name(code->guess)}});
+    console_.format(english("records: %5d  (AUTO: %s)"), {records, PlainText{found}});
   console_.write(PlainText{counter_shown_ ? "\x1b[K\n" : "\n"});
 }
 
